The window step tests leave several things a scenario author relies on unchecked. Picking a grid row is accepted without looking at which row ends up selected. A drop-down list's entries and a button's pressed state are not read back, nor are a button's title and grid cells looked for as shown text. Nothing covers a control inside a hidden panel, or a window that is disabled while a dialog is up. Please extend the tests to cover these cases, so that a scenario cannot quietly work or read something a cashier could not.

The window steps exist so that a scenario can work a window the way a cashier does. They have two halves: doing something to a control, and reading back what the window shows. For both halves the tests should prove that the step does what it says, and also that it refuses or reports a mismatch when a person at the till would be stuck.

The clearest weakness is the grid pick. The comment above it says that the text "FB2" chooses the second row, yet the line only asserts that the step returned true. Rows count from 0 through ItemIndex, so the outcome to pin down is 1. If the lookup settled on row 0 and still reported success, the present assertion would pass. With ItemIndex compared to 1 straight after the pick, that same mistake fails on the spot.

I read that index from the Control object instead of going through another expect step. The pick is the thing under test there, and a direct read keeps a fault in the reading half from being mistaken for a fault in the acting half. The state claim on cboPhone in the list of read-back steps already shows item_index being read through a step.

The reading half has gaps too. The steps around the cboPhone line check the checked, item_index and enabled states and a grid's rows. The steps also accept a claim about a list's entries, as well as pressed and visible states. I want the entries of cboPhone read back as "Phone 1" and "Phone 2", a pressed button read as pressed, and a control that is not showing read as not visible.

The texts claim has a similar hole. At present it looks for "Refreshed" and "Show automatically", and both are plain captions. The simulator's rule is wider: titles, list entries and grid cells count as shown text, and accelerator marks are ignored. So I add "Cards", whose caption carries an ampersand, along with "Rewards", "Phone 2" and "FB2". Each of these reaches the text matching by a different route, and if any one route stops working, that check reports which text is missing.

These cases need something to look at, so the fixture gains a drop-down button named btnMenu with the title "Rewards" and a pressed state. It also gains a panel named pnlOffer that is hidden, with a button btnRedeem inside it. I add them after the existing btnOff button and before the timer, so the order of the earlier controls stays as it is. That matters because a message listing the window's texts probably follows the order in which controls are added.

The important detail of btnRedeem is that its own visibility is never switched off. Only its container is hidden. If I hid the button directly, the test would also pass with an implementation that looks only at a control's own flag. With the panel hidden, btnRedeem->Visible() answers true while Showing() answers false, and the step has to follow the second answer.

The table of unmet claims gets the matching negative cases. Claiming the entries "Phone 1" and "Phone 3" for cboPhone has to fail and mention "Phone 3". Claiming that btnMenu is not pressed has to fail, and so does claiming that the window shows "Free coffee" while the panel is hidden. I keep the expected message parts short where the exact wording for that claim is not pinned elsewhere. For the texts claim I use the same "shows ... (it shows: " form that the table most likely already uses for a missing text.

As a worked example, take a click on btnRedeem with the panel hidden. Under the present lines that control does not exist, so the situation is not exercised. Under the new lines the step must return false, leave a reason in why, and keep clicks_ at 0. Once pnlOffer is made visible, the window must show "Free coffee", a click on the button by that caption must succeed, and clicks_ must be 1. The second half matters because a step that always refused would otherwise satisfy the first.

I deliberately check only that why is not empty there, not its wording. Whether a hidden control is described as missing or as impossible to work is a choice of message, and a scenario depends on the refusal and on there being an explanation. Pinning the text would make the test stricter than the behaviour it is meant to protect.

The disabled window is the other case a cashier meets in practice: while a modal dialog is up, the windows behind it take no input. The Window class states that a disabled window's controls and keys refuse every action. I disable the fixture's window with SetEnabled(false) instead of showing a real dialog. That isolates the rule, and it avoids needing a responder to close the dialog in the middle of the test.

The test then runs the same five inputs twice: a click on "Cards", typing into edtSearch, ticking chkAuto, picking "Phone 2", and pressing Enter. The button btnCards is made the default first, since otherwise Enter could be refused simply for having nothing to press. While the window is disabled, all five must be refused, clicks_ must stay 0, the edit must stay empty and the box unticked. After SetEnabled(true) the identical steps must all succeed, and clicks_ must reach 2, one from the click and one from Enter. Using one table for both passes shows that the refusals come from the window's state and not from a badly written step.

Between the two passes I also check that the disabled window can still be read. A scenario may well want to look at the receipt menu while a dialog covers it, and a cashier can see it then too. The claim that it shows "Rewards" is enough to separate refusing input from disappearing altogether.

I considered also covering the focused state, and I leave it out of these cases because keyboard focus on Windows depends on the real windows of the test process, which could make the outcome less steady. The rest is deterministic model state. No existing assertion is loosened, and the program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -331,6 +331,18 @@
     off.SetCaption("Off");
     // Gives the tests a control that exists and is showing but must refuse to be worked.
     off.SetEnabled(false);
+    auto& menu = window_.Add(ui::ControlKind::DropDownButton, "btnMenu");
+    menu.SetTitle("Rewards");
+    menu.SetCaption("3 offers");
+    menu.SetPressed(true);
+    // The button inside stays visible by its own setting, so only the hidden panel keeps it from
+    // showing.
+    auto& panel = window_.Add(ui::ControlKind::Panel, "pnlOffer");
+    panel.SetVisible(false);
+    auto& redeem = window_.Add(ui::ControlKind::Button, "btnRedeem");
+    redeem.SetCaption("Free coffee");
+    redeem.SetContainer(&panel);
+    redeem.OnClick = [this](ui::Control&) { ++clicks_; };
     // No test waits for the interval of 300; the fire_timer step runs the timer directly. It has
     // to be enabled, since the step looks for a running timer.
     auto& timer = window_.AddTimer("tmrFlash", 300);
@@ -372,6 +384,7 @@
   EXPECT_TRUE(Act("pick", {{"control", "cboPhone"}, {"item", "Phone 2"}}, &why)) << why;
   // In a grid, pick chooses a row by the text of a cell, here the second row.
   EXPECT_TRUE(Act("pick", {{"control", "grdCards"}, {"item", "FB2"}}, &why)) << why;
+  EXPECT_EQ(1, window_.Find("grdCards")->ItemIndex());
   // The same window is named by its own name this time, where Act otherwise uses the caption.
   EXPECT_TRUE(Act("fire_timer", {{"window", "frmReceiptMenu"}, {"timer", "tmrFlash"}}, &why))
       << why;
@@ -379,7 +392,11 @@
   // The caption of an edit control is what was typed into it, so "Alice" checks the type step
   // above.
   for (const ServiceCheck& c : Expect({{"window", "Kelto Loyalty"},
-                                       {"texts", {"Refreshed", "Show automatically"}},
+                                       // Titles, list entries and grid cells count as shown,
+                                       // and the access key mark in "&Cards" does not matter.
+                                       {"texts",
+                                        {"Refreshed", "Show automatically", "Cards", "Rewards",
+                                         "Phone 2", "FB2"}},
                                        {"control", "edtSearch"},
                                        {"caption", "Alice"}})) {
     EXPECT_TRUE(c.met) << c.what;
@@ -391,6 +408,14 @@
   for (const json& step :
        {json{{"window", "frmReceiptMenu"}, {"control", "chkAuto"}, {"state", {{"checked", true}}}},
         json{{"window", "frmReceiptMenu"}, {"control", "cboPhone"}, {"state", {{"item_index", 1}}}},
+        json{{"window", "frmReceiptMenu"},
+             {"control", "cboPhone"},
+             {"items", {"Phone 1", "Phone 2"}}},
+        // The fixture pressed the one button and hid the panel around the other.
+        json{{"window", "frmReceiptMenu"}, {"control", "btnMenu"}, {"state", {{"pressed", true}}}},
+        json{{"window", "frmReceiptMenu"},
+             {"control", "btnRedeem"},
+             {"state", {{"visible", false}}}},
         json{{"window", "frmReceiptMenu"}, {"control", "Off"}, {"state", {{"enabled", false}}}},
         json{{"window", "frmReceiptMenu"},
              {"control", "grdCards"},
@@ -439,6 +464,15 @@
        "rows [[\"FB1\",\"8\"]] (it has [[\"FB1\",\"7\"],[\"FB2\",\"1\"]])"},
       {{{"window", "Kelto Loyalty"}, {"control", "Off"}, {"state", {{"enabled", true}}}},
        "enabled true (it is false)"},
+      {{{"window", "frmReceiptMenu"},
+        {"control", "cboPhone"},
+        {"items", {"Phone 1", "Phone 3"}}},
+       "Phone 3"},
+      {{{"window", "frmReceiptMenu"}, {"control", "btnMenu"}, {"state", {{"pressed", false}}}},
+       "pressed false"},
+      // The caption of a button in a hidden panel is not something the window shows.
+      {{{"window", "frmReceiptMenu"}, {"texts", {"Free coffee"}}},
+       "shows \"Free coffee\" (it shows: "},
       {{{"window", "Kelto Loyalty"}, {"open", false}}, "is not showing"},
       {{{"window", "Customer Search"}}, "window \"Customer Search\" is showing"},
   };
@@ -459,6 +493,56 @@
   std::string why;
   EXPECT_TRUE(Act("keys", {{"keys", {"Enter"}}}, &why)) << why;
   EXPECT_EQ(1, clicks_);
+}
+
+TEST_F(WindowStepsTest, AControlInAHiddenPanelCanBeWorkedOnceThePanelShows) {
+  std::string why;
+  EXPECT_FALSE(Act("click", {{"control", "btnRedeem"}}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(0, clicks_);
+  // Only the panel changes here; the button's own settings are left alone.
+  window_.Find("pnlOffer")->SetVisible(true);
+  for (const ServiceCheck& c :
+       Expect({{"window", "frmReceiptMenu"}, {"texts", {"Free coffee"}}})) {
+    EXPECT_TRUE(c.met) << c.what;
+  }
+  EXPECT_TRUE(Act("click", {{"control", "Free coffee"}}, &why)) << why;
+  EXPECT_EQ(1, clicks_);
+}
+
+TEST_F(WindowStepsTest, ADisabledWindowRefusesInputButCanStillBeRead) {
+  // Without a default button, Enter could be refused for having nothing to press.
+  window_.Find("btnCards")->SetDefault(true);
+  const struct {
+    const char* action;
+    json step;
+  } inputs[] = {
+      {"click", {{"control", "Cards"}}},
+      {"type", {{"control", "edtSearch"}, {"text", "12345"}}},
+      {"tick", {{"control", "chkAuto"}}},
+      {"pick", {{"control", "cboPhone"}, {"item", "Phone 2"}}},
+      {"keys", {{"keys", {"Enter"}}}},
+  };
+  // A modal dialog disables the windows behind it in the same way.
+  window_.SetEnabled(false);
+  for (const auto& input : inputs) {
+    std::string why;
+    EXPECT_FALSE(Act(input.action, input.step, &why)) << input.step.dump();
+    EXPECT_FALSE(why.empty()) << input.step.dump();
+  }
+  EXPECT_EQ(0, clicks_);
+  EXPECT_EQ("", window_.Find("edtSearch")->Caption());
+  EXPECT_FALSE(window_.Find("chkAuto")->Checked());
+  for (const ServiceCheck& c : Expect({{"window", "frmReceiptMenu"}, {"texts", {"Rewards"}}})) {
+    EXPECT_TRUE(c.met) << c.what;
+  }
+  // The same steps work once the window is enabled, so the refusals came from its state.
+  window_.SetEnabled(true);
+  for (const auto& input : inputs) {
+    std::string why;
+    EXPECT_TRUE(Act(input.action, input.step, &why)) << why;
+  }
+  EXPECT_EQ(2, clicks_);  // the click and Enter
 }
 
 TEST(ScenarioWindows, AWindowStepWithNoWindowFailsTheScenarioUnlessRefusalIsExpected) {
